When the reporting strategy has no maintainer, imposeLimits evicts first and then runs the cache's own background work. If that work raises the cost above maxCost or brings in an entry valued below minValue, the call just returns false and leaves the cache over its limits, even though removeWorst could still free something. Limits broken this way should be restored before the call returns, with the freed costs reported as usual. The call must still return when background work keeps undoing the evictions. Strategies that have a maintainer should see no difference.

The private imposeLimitsThrough works in a fixed order. It reads the clock, evicts through removeWorst while limitsBroken answers true, and then, if strat.hasMaintainer() is false, calls maintainerStep until it returns false. The last line measures the limits once more and returns whether they hold. Eviction therefore happens strictly before the background work, and nothing evicts after it.

That order is only right if maintainerStep never makes things worse. Its signature says otherwise: it takes a costChange argument precisely because a step may change the cost of the cache. The present code passes a local called ignored and drops whatever arrives there. Dropping the report is reasonable, since this branch is only reached when nobody listens. Dropping the consequence is not, because a step that adds cost can break the limit that the eviction loop has just restored.

The final check does notice this, so the result is honest, but false is then a weak answer. It reads as though the cache could not get within its limits, while in this case removeWorst was never asked again. Callers such as the policy caches impose limits at the end of their operations, so the excess probably stays until some later operation imposes them again.

Take maxCost 100, a total cost of 130 and worst values that are all acceptable. With the present lines, removeWorst returns -40, the total becomes 90 and the loop ends. A maintainer step then adds 15, the next step reports no work, and the final check sees 105. The call returns false, although the next removeWorst might have returned -20.

With the new lines the first pass is the same up to 105. The check after the steps finds the limits broken, the steps did work, and the eviction before them had succeeded, so a second pass starts. It removes the entry that frees 20 and the total is 85. The steps run again and find nothing to do, the check passes, and the call returns true.

The simplest alternative is to swap the two phases and run the background work before the eviction. I don't want that, because evictions can themselves leave background work behind, and that work would then wait for the next call. It would also change the order of hook calls for every cache without a maintainer, including those whose steps never touch the cost. Keeping eviction first and repeating only when needed leaves the ordinary sequence alone.

Another option is to sum the cost changes reported by the steps and repeat only when the sum is positive. That covers maxCost but misses minValue: a step could bring in an entry of low value while the total falls. Asking limitsBroken again covers both limits with the test that the function already uses. The steps only need to tell me whether any of them did work, so runMaintainerSteps returns a bool and the cost change is still ignored.

Repeating needs a bound. A cache whose background work brings back exactly what was evicted would otherwise keep its caller forever. I allow three extra passes through maxExtraPasses, so one call makes at most four. Suppose maxCost is 100, the total is 110, each pass frees 20 and the following steps add 20 again. The total swings between 90 and 110, and after the fourth pass the call returns false, which is also what the present code returns after its single pass.

There is a second reason to stop. If removeWorst returns 0 while a limit is still broken, the cache has already said that it can free nothing. The header describes that as stopping early, and I keep it that way: evictWhile returns false, the background work still runs as it does today, and the call then returns the result of the check without another pass. Trying again after the steps might occasionally help, but it would change what a fruitless eviction means, and that is a separate question.

For a strategy that has a maintainer, hasMaintainer() short-circuits the steps, worked is false, and the loop returns after its first pass. The hooks are then called in the present order and the same number of times. The same is true without a maintainer when the steps do no work, or when the limits still hold after them. Only steps that did work and left a limit broken after a successful eviction lead to anything new.

The clock reading stays outside the loop. ExtendedCache promises that true means the limits hold as measured at the same clock reading, so every pass has to judge values at the same current. A fresh reading per pass would let values age between passes and could evict entries that were acceptable at the start. The limits are equally fixed: minVal and maxCst are parameters, so another setLimits running meanwhile does not move the target halfway through. The comment in setLimits should say that this now covers all the passes of the call.

The loop over removeWorst and the loop over maintainerStep become two small helpers in an unnamed namespace. Both hooks are public on ExtendedCache, so free functions can call them. limitsBroken is private, which is why evictWhile takes a callable and imposeLimitsThrough supplies a lambda. The header stays as it is. imposeLimits already copies the selected strategy once, and that copy has to serve the later passes too, so its comments should mention passes and background work.

Some comments become wrong or incomplete once the loops move. The one above removeWorst says that zero ends the loop in imposeLimitsThrough, but after this it ends an eviction pass and also rules out another one. The one above maintainerStep should add that a cache without background work never causes an extra pass. The summary at the top of the file describes one eviction followed by steps, so it needs the repetition and its bound.

A test should use a cache with scripted costs and a strategy without a maintainer. The first case is the one above: a step that adds 15 after the eviction, expecting true and a total of 85. The second is the swinging cache, expecting false and exactly four runs of eviction. The third has removeWorst return 0 while a limit is broken and a step that does work, expecting a single removeWorst call. A fourth, with a strategy that has a wake-up function, should pin that maintainerStep is not called at all. An entry of low value brought in by a step deserves its own case, because a check of cost alone would miss it.

@@ -3,13 +3,50 @@
  * the measuring hooks answer as an empty cache would. Limit enforcement reads the clock once. It
  * then evicts through removeWorst while total cost exceeds maxCost or the worst value is below
  * minValue, and reports each freed cost through the chosen strategy. When that strategy has no
- * maintainer, it runs maintainer steps itself. setLimits stores both limits before imposing them.
+ * maintainer, it runs maintainer steps itself. Steps that break the limits again are followed by
+ * another eviction pass, a bounded number of times. setLimits stores both limits before imposing
+ * them.
  */
 #include "zorv/cache/interface/extendedCache.h"
 
 #include "zorvcommon/timeStamp.h"
 
 namespace zorv {
+
+namespace {
+
+// How many eviction passes may follow the first one within a single call. A cache whose background
+// work brings back what was just evicted would otherwise keep its caller forever.
+constexpr int maxExtraPasses = 3;
+
+// One eviction pass: removes the worst entry while broken() answers true, and reports each freed
+// cost through strat. True when the pass ended because the limits hold, false when removeWorst
+// freed nothing although a limit was still broken.
+template <class Broken> bool evictWhile(ExtendedCache& cache, const Strategy& strat, Broken broken) {
+    while (broken()) {
+        const long change = cache.removeWorst();
+        // Without this return, a cache that cannot free anything would loop forever while its
+        // limits stay broken.
+        if (change == 0) return false;
+        strat.wakeUpMaintainer(change);
+    }
+    return true;
+}
+
+// Runs the cache's background work until a step reports none. True when at least one step did
+// work, so that the cost and the worst value may have changed.
+bool runMaintainerSteps(ExtendedCache& cache) {
+    bool worked = false;
+    // Only called when nobody listens, so the steps' cost change is not reported. Its effect on
+    // the limits is seen by measuring the cache again.
+    long ignored = 0;
+    while (cache.maintainerStep(ignored)) {
+        worked = true;
+    }
+    return worked;
+}
+
+} // namespace
 
 // A null external selector makes getStrategySelector fall back on defaultStratSel, built from the
 // copy of strat.
@@ -74,12 +111,14 @@
 // never breaks the value limit.
 long ExtendedCache::getWorstValue(const TimeStamp&) { return cacheValueMax; }
 
-// Zero means nothing was removed, which ends the eviction loop in imposeLimitsThrough at once.
+// Zero means nothing was removed, which ends an eviction pass at once. imposeLimitsThrough starts
+// no further pass after that.
 long ExtendedCache::removeWorst() { return 0; }
 
 long ExtendedCache::removeWorstUnwritten() { return 0; }
 
-// The costChange argument is left untouched, and false ends the caller's step loop.
+// The costChange argument is left untouched, and false ends the caller's step loop. Without any
+// background work, imposeLimitsThrough never needs a second eviction pass.
 bool ExtendedCache::maintainerStep(long&) { return false; }
 
 long ExtendedCache::getSleepTime(const TimeStamp&, long) { return cacheIdleSleep; }
@@ -95,10 +134,10 @@
 bool ExtendedCache::worstValueBelow(const TimeStamp& current, long minVal) { return getWorstValue(current) < minVal; }
 
 bool ExtendedCache::imposeLimits(const StrategySelector& sel, long minVal, long maxCst) {
-    // A copy: the selector may change its strategy while we evict.
+    // A copy: the selector may change its strategy while we evict or do background work.
     const Strategy strat(sel.select());
-    // Eviction uses the copied strategy, so later changes of the selector do not redirect the
-    // reports.
+    // Every eviction pass uses the copied strategy, so later changes of the selector neither
+    // redirect the reports nor change who does the background work.
     return imposeLimitsThrough(strat, minVal, maxCst);
 }
 
@@ -107,26 +146,22 @@
 }
 
 bool ExtendedCache::imposeLimitsThrough(const Strategy& strat, long minVal, long maxCst) {
-    // One reading serves every check, including the final one, so all values are judged at the
-    // same moment.
+    // One reading serves every check of every pass, including the final one, so all values are
+    // judged at the same moment.
     const TimeStamp current = TimeStamp::now();
-    while (limitsBroken(current, minVal, maxCst)) {
-        const long change = removeWorst();
-        // Without this break, a cache that cannot free anything would loop forever while its
-        // limits stay broken.
-        if (change == 0) break;
-        strat.wakeUpMaintainer(change);
+    const auto broken = [&] { return limitsBroken(current, minVal, maxCst); };
+    // For example, with maxCost 100 and a total of 130, a removeWorst returning -40 leaves 90. A
+    // step that then adds 15 makes it 105, so a second pass evicts again.
+    for (int extra = 0;; ++extra) {
+        const bool reached = evictWhile(*this, strat, broken);
+        // Without a listener nobody else runs the background work. It follows every pass, since
+        // evictions may leave new work behind.
+        const bool worked = !strat.hasMaintainer() && runMaintainerSteps(*this);
+        const bool hold = !broken();
+        // Another pass is worth it only when the limits were reached and background work came
+        // after that. A pass that freed nothing is not tried again.
+        if (hold || !reached || !worked || extra == maxExtraPasses) return hold;
     }
-    // Without a listener nobody else runs the background work.
-    if (!strat.hasMaintainer()) {
-        // The step's cost change is discarded here and is not reported through strat.
-        long ignored = 0;
-        while (maintainerStep(ignored)) {
-        }
-    }
-    // For example, with maxCost 100 and a total of 130, a removeWorst returning -40 leaves 90, so
-    // the loop ends and the result is true.
-    return !limitsBroken(current, minVal, maxCst);
 }
 
 bool ExtendedCache::imposeLimits(long minVal, long maxCst) {
@@ -139,7 +174,8 @@
 
 bool ExtendedCache::setLimits(const StrategySelector& sel, long minVal, long maxCst) {
     // Relaxed stores are not published together, so a concurrent reader may see one new limit and
-    // one old. The call below uses the arguments, not a reload.
+    // one old. The call below uses the arguments, not a reload, so all its eviction passes work
+    // towards this caller's limits even when another setLimits stores different ones meanwhile.
     minValue.store(minVal, std::memory_order_relaxed);
     maxCost.store(maxCst, std::memory_order_relaxed);
     return imposeLimits(sel, minVal, maxCst);
